When no private temporary directory can be made under `TMPDIR` or `/tmp`, every run falls back to the same `tmp` directory under its data directory. Two runs with the same data directory then share their temporary files, and the first to finish deletes the directory while the other still uses it. In the fallback case, each run should get its own directory inside `tmp`, and directories left there by killed runs should be cleaned up. `tmp` itself then stays. If that also fails, a run may keep using `tmp` itself, but must not delete it on exit.

The class promises a temporary directory that is private to the process, and the normal path keeps that promise: `mkdtemp` turns a pattern ending in `XXXXXX` into a fresh name. The failure path does not. When `mkdtemp` fails, `makePrivateTemporaryDirectory` creates and returns `fallback`, which the constructor computes as `tmp` under `data_`. That path is the same on every run, as the comment beside it admits, so any two processes with the same data directory end up with the same value in `temporary_`.

Sharing the directory is bad enough, because fixed file names chosen by the application can collide. The destructor makes it worse. It calls `files::remove(temporary_)` for any non-empty path, and that function removes a whole directory. The lock does not help either: the constructor ignores the result of `lockTemporaryDirectory`, so a second run that fails to get the lock carries on with the same path and later deletes it like an owner.

Take `TMPDIR` set to `/missing`, a directory that does not exist, and a data directory of `/home/u/velmo`. Today run A and run B both get `/home/u/velmo/tmp`. When A ends, its destructor removes that directory with everything B has put there, and B's next write under `temporary()` fails. With the new behaviour, A might get `/home/u/velmo/tmp/velmo-run-a1B2c3` and B `/home/u/velmo/tmp/velmo-run-Zx9Kq7`. When A ends, only A's own directory goes.

The cause is that the fallback changes two things at once: it picks another location, and it also gives up on making a unique name. Only the location needs to change. So I treat `tmp` as a parent and run the same `mkdtemp` step inside it. That step moves into a small helper that takes a pattern and answers an optional path, and a second helper builds the pattern from a parent directory and `kTemporaryPrefix`. Both attempts then produce names of the same form.

I considered keeping the shared path and deleting it only when the lock was obtained. That would need somewhere to remember the lock result, and it would still let two runs write into one directory. It would also fail in the other order: the run that holds the lock may finish first and delete files that the second run still needs. Separate directories solve both problems without any new state in the class.

Unique names bring one new duty. A killed run used to leave a single `tmp` that the next fallback run reused, whereas now each killed run would leave its own `velmo-run-` directory behind. The leftovers module already has `removeAbandonedTemporaryDirectories`, which removes directories of that pattern whose owner no longer runs and never touches the path passed as `own`. The startup code probably applies it to the system's temporary directory, but whether it also covers `tmp` under the data directory still has to be checked. I therefore call it on the fallback parent once the new directory exists, passing that new directory as `own`. If startup does the same sweep, the second one simply finds nothing to do.

That sweep is safe for a run that is starting at the same moment. There is a short gap between `mkdtemp` and the lock taken in the constructor, but the default minimum age is 10 seconds, so a directory made just now is skipped. A running process that is older than that holds its lock and is skipped for that reason.

The second `mkdtemp` can fail too, for example when the data directory is read-only. In that case I keep what happens today and return `fallback` itself, after logging the second pattern, because callers expect a path and construction does not otherwise stop on directory failures. The destructor must then leave that path alone, since it may contain the private directories of other runs. Comparing `temporary_` with the fallback path is enough to recognise this case: a directory made by `mkdtemp` always ends in a `velmo-run-` name, so it can never equal `tmp`. To keep the constructor and destructor from drifting apart, both get the path from one helper.

Some differences are noticeable. In the fallback case `temporary()` is now one level deeper, and an empty `tmp` stays in the data directory after a run ends. I could remove it when it is empty, but that could race with another run that has just created it and is about to call `mkdtemp` inside it. Loose files that an earlier killed run wrote directly into `tmp` also stay, because the sweep looks only at names with the prefix. The first log message keeps its exact text, and the normal path through `TMPDIR` or `/tmp` is unaffected.

A test should point `TMPDIR` at a missing directory and construct two `Directories` with the same data directory. It should check that their `temporary()` paths differ, that both lie under `tmp`, and that a file in the second survives the destruction of the first. A further case can place an unlocked `velmo-run-` directory with an old modification time in `tmp` and expect it to be gone after construction. The last resort is harder to provoke, but a regular file named `tmp` in the data directory makes the second attempt fail, and that file should still exist after destruction.

@@ -1,7 +1,8 @@
 /*
  * Loads a bundle's information dictionary and resolves resource names to existing files inside it.
  * It also sets up one run's data, documents, caches and preferences directories, plus a
- * per-process temporary directory that is locked while in use and removed on destruction.
+ * per-process temporary directory that is locked while in use and removed on destruction. When the
+ * system's temporary directory cannot hold it, it is made under the data directory instead.
  */
 #include "platform/Bundle.h"
 
@@ -72,21 +73,46 @@
 
 namespace {
 
-std::string makePrivateTemporaryDirectory(const std::string& fallback) {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = files::join(base && *base ? base : "/tmp",
-                                      std::string(leftovers::kTemporaryPrefix) + "XXXXXX");
+// Holds the private temporary directories when the system's temporary directory cannot. All runs
+// with the same data directory share it, so no single run may remove it.
+std::string fallbackTemporaryDirectory(const std::string& dataDirectory) {
+    return files::join(dataDirectory, "tmp");
+}
+
+std::string temporaryPattern(const std::string& parent) {
+    return files::join(parent, std::string(leftovers::kTemporaryPrefix) + "XXXXXX");
+}
+
+// Makes a fresh directory named after the pattern; none when that fails.
+std::optional<std::string> makeDirectoryFromPattern(const std::string& pattern) {
     // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable, NUL-terminated copy
     // of the pattern.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (char* made = ::mkdtemp(buffer.data()))
         return made;
+    return std::nullopt;
+}
+
+std::string makePrivateTemporaryDirectory(const std::string& fallback) {
+    const char* base = std::getenv("TMPDIR");
+    const std::string pattern = temporaryPattern(base && *base ? base : "/tmp");
+    if (auto made = makeDirectoryFromPattern(pattern))
+        return *made;
     log("directories: could not make a private temporary directory from " + pattern + "; using " +
         fallback);
-    // The fallback under the data directory is the same path on every run rather than a fresh one;
-    // its creation is attempted and the result is not checked.
+    // The fallback is the same path on every run, so this run gets a fresh directory inside it. A
+    // failure to create the fallback shows in the attempt that follows.
     files::createDirectories(fallback);
+    const std::string fallbackPattern = temporaryPattern(fallback);
+    if (auto made = makeDirectoryFromPattern(fallbackPattern)) {
+        // Runs that were killed leave their directories here; those still in use are locked.
+        leftovers::removeAbandonedTemporaryDirectories(fallback, *made);
+        return *made;
+    }
+    // The last resort is the shared directory itself, which the destructor leaves in place.
+    log("directories: could not make a private temporary directory from " + fallbackPattern +
+        "; using " + fallback);
     return fallback;
 }
 
@@ -107,13 +133,15 @@
             log("directories: could not create " + directory);
         }
     }
-    temporary_ = makePrivateTemporaryDirectory(files::join(data_, "tmp"));
+    temporary_ = makePrivateTemporaryDirectory(fallbackTemporaryDirectory(data_));
     // Held while the directory lives: a later start knows it is in use.
     leftovers::lockTemporaryDirectory(temporary_);
 }
 
 Directories::~Directories() {
-    if (!temporary_.empty())
+    // Only a directory made for this run is removed: the shared fallback may hold the temporary
+    // directories of other runs.
+    if (!temporary_.empty() && temporary_ != fallbackTemporaryDirectory(data_))
         files::remove(temporary_);
     leftovers::unlockTemporaryDirectory(temporary_);
 }
